When the Ctrl+C helper has already ended by the time Send is called, Send only says that it is not running, even if the helper left a failure status. Send should then report the failure that this status stands for, so that a failed test shows why Ctrl+C never went out.

Send treats two situations as one. A null `helper_` means that there is no helper to ask, while a failed WriteFile to `helperInput_` means that a helper was started but no longer reads its input. Both return "the Ctrl+C helper is not running" before GetExitCodeProcess is reached. In the second situation the process handle is still open, so the exit status is available but never read.

The gap matters most for status 3, which the switch already translates into a failure to attach to the program's console. The helper probably tries to attach before it waits for its input, so it can give up and exit before Send writes to it. With a helper that has exited with 3, the present lines answer "the Ctrl+C helper is not running". The new lines answer "the Ctrl+C helper could not attach to the program's console", which points at the real fault.

I keep the early return for a null `helper_` and store the result of the write in `asked`, so that a failed write goes on to the existing wait and switch. Checking the process before writing would be weaker, because the helper could still end between the check and the write. An ended process satisfies WaitForSingleObject at once, so the early exit costs no extra delay. If the write fails while the helper is somehow still alive, the wait is bounded by the same ten seconds and ends in "the Ctrl+C helper did not finish".

Status 0 needs care, because an empty string tells the caller that Ctrl+C was sent. If the write failed and the status is 0, nothing was sent for this call, for example on a second Send after a successful one. That case must keep returning "the Ctrl+C helper is not running", so the switch consults `asked` before it reports success. A test should pin down both sides: a helper that exits with 3 before Send yields the attach message, and a second Send after a success still yields a problem. The runner stores the result of Send in a string named `problem`, so the more precise text needs no change there.

@@ -122,10 +122,14 @@
 
 std::string ConsoleInterrupt::Send()
 {
+    const std::string notRunning = "the Ctrl+C helper is not running";
+    if (helper_ == nullptr) {
+        return notRunning;
+    }
     DWORD written = 0;
-    if (helper_ == nullptr || !WriteFile(helperInput_, "\n", 1, &written, nullptr)) {
-        return "the Ctrl+C helper is not running";
-    }
+    // The write fails when the helper has already ended. Its exit status then tells why, so go on
+    // to read that instead of returning here.
+    const bool asked = WriteFile(helperInput_, "\n", 1, &written, nullptr) != FALSE;
     DWORD code = 1;
     // Ten seconds leave room for the helper's own attempts to attach, 40 at 50 ms apart, or about
     // 2 s.
@@ -134,6 +138,10 @@
     }
     switch (code) {
     case 0:
+        // A helper that ended well before this call asked it has sent nothing for this call.
+        if (!asked) {
+            return notRunning;
+        }
         return {};
     case 3:
         return "the Ctrl+C helper could not attach to the program's console";
